The claimer's half of matchmaking spells out several of its decisions twice. Whether a proposal's time for an answer is up is worked out separately in the tick and on arrival of the player's record. Whether the own record holds somebody else's claim is tested separately before claiming and on release. The handling of a withdrawal's answer repeats the same outcome in different branches. These copies have to agree, or a claim could be read as overdue in one place and not in the other. State each of these decisions once, with no change in behaviour.

Three decisions in the claimer's half are each written out twice. The first is whether a proposal has waited too long: `claimTick` computes `answerDue` from the clock, `proposedAt` and `kAnswerSeconds`, and `targetRecordArrived` repeats the same subtraction and comparison before it calls `withdrawClaim`. The second is whether the own record carries another player's claim, which `startClaim` and `releaseOwnRecord` both test with three conditions. The third is the answer to the withdrawal, where four branches lead to only two kinds of result.

The overdue test matters most, because its two copies work as a pair. Under a live watch, `claimTick` reads the record only once the time is up, and that read is meant to end in the withdrawal that `targetRecordArrived` decides. If one copy became `>` and the other stayed `>=`, a tick at the boundary would read the record and the arrival could then decline to withdraw. Nothing is wrong today, since both copies use `>=` with the same constant, but nothing ties them together either.

I put the comparison in a small file-local function, `answerOverdue`, which takes the `AwaitingAnswer` and the current time. It sits directly under `kAnswerSeconds`, so the limit and its reading stand side by side. Passing the time in keeps the function free of the context, and the unnamed namespace is the right home because a new private member would need a change to the class declaration. The worked example in the `claimTick` comment describes the comparison itself, so it moves to the function, where it serves both callers.

The values stay as they are. With `proposedAt` at 100.0 and the clock at 109.9, the present `answerDue` is false because the difference is below 10.0, and `answerOverdue` returns false for the same inputs. At 110.0 the difference is exactly 10.0, so the old expression and the new function both give true. A tick then reads the record even with a live watch, and a record that still shows the open proposal is withdrawn.

In `claimTick` the step is also checked with `std::holds_alternative` and then fetched with `std::get`, which asks the same question twice. A single `std::get_if` with a null check replaces the pair. The clock is now read only when the target watch is live, because the call stands on the right of `||`. `now()` is a const read of the time, so skipping it has no effect on the claim.

The own-record test becomes `claimedByOther`, which takes the `TaggedUser` and the one name that does not count as a claim by somebody else. That name is the only difference between the two callers: `startClaim` passes `session_.username`, while `releaseOwnRecord` passes the name of the claim's enemy. I keep it as a parameter and leave the comment at each call to explain its choice, since the reasons differ. Merging the blocks behind the test as well is tempting, as both call `lookAgain` and then `ownRecordArrived`, but two calls and a return are clear enough where they stand.

Take a release whose enemy is "bob". If the own record is found in game with "carol", the present conditions are all true and the claim by "carol" is taken up; `claimedByOther` returns true for the same record. If it names "bob", the name comparison fails in both forms and the code goes on to the conditional write. A record that is missing, or not in game, also gives false in both forms. A failed read gives false too, which `startClaim` relies on in order to carry on to `takeOwnRecord`.

For the withdrawal, `Written` and `Refused` both end in `releaseOwnRecord`, and `Conflict` and `Failed` both put the proposal back as the step. I group them that way: the first two release and return, and everything else restores `proposal`, after which only a conflict passes its current record on. A `switch` over the four outcomes would also work, but it would keep the repeated statements that I want to remove.

Order is the one delicate point there. The step must be `AwaitingAnswer` again before `targetRecordArrived` runs, or that function returns without doing anything, so the assignment stays ahead of the call and the comment about it stays too. `requestPending` is still cleared before any of this, so a release can set it again. The restored proposal keeps its old `proposedAt`, so after a failed withdrawal the answer is still overdue at the next tick.

Since behaviour should not move, the existing tests ought to hold unchanged. The cases worth pinning down are a tick just below and exactly at the ten-second limit under a live watch, and a withdrawal answered with each of the four outcomes. For the own record, a test should cover a claim by a third player found before claiming and during a release. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,20 @@
 // under a live watch, and targetRecordArrived withdraws the claim if the record still says
 // looking.
 constexpr double kAnswerSeconds = 10.0;
+
+// Whether the proposal has stood unanswered for its whole time. One noted at 100.0 is not overdue
+// at 109.9, so its answer is still left to the watch; at 110.0 it is, and the record is read and
+// the claim withdrawn.
+bool answerOverdue(const AwaitingAnswer& awaiting, double now) {
+    return now - awaiting.proposedAt >= kAnswerSeconds;
+}
+
+// Whether the own record, as just read, holds a claim by a player other than `expected`. A read
+// that failed or found no record shows no such claim.
+bool claimedByOther(const TaggedUser& own, const std::string& expected) {
+    return own.result == ReadResult::Found && own.record.isInGame &&
+           own.record.enemyUsername != expected;
+}
 
 // The name alone is not enough: releaseOwnRecord writes isInGame as false but leaves an enemy name
 // in the record.
@@ -78,8 +92,7 @@
                                       }
                                       // A record in game under this player's own name is not taken
                                       // for a claim by somebody else.
-                                      if (own.result == ReadResult::Found && own.record.isInGame &&
-                                          own.record.enemyUsername != session_.username) {
+                                      if (claimedByOther(own, session_.username)) {
                                           lookAgain();
                                           ownRecordArrived(own);
                                           return;
@@ -184,15 +197,12 @@
         releaseOwnRecord(claim);
         return;
     }
-    if (!std::holds_alternative<AwaitingAnswer>(claim.step)) {
-        return;
-    }
-    const auto& awaiting = std::get<AwaitingAnswer>(claim.step);
-    // With a proposal noted at 100.0, a tick at 109.9 still leaves the answer to the watch, and
-    // one at 110.0 reads the record.
-    const bool answerDue = context_.services.clock.now() - awaiting.proposedAt >= kAnswerSeconds;
+    const auto* awaiting = std::get_if<AwaitingAnswer>(&claim.step);
+    if (awaiting == nullptr) {
+        return;
+    }
     // A live watch brings the answer; past the answer's time the record is read to withdraw.
-    if (!watching(targetWatch_) || answerDue) {
+    if (!watching(targetWatch_) || answerOverdue(*awaiting, context_.services.clock.now())) {
         readTargetRecord(claim);
     }
     const std::uint64_t attempt = claim.attempt;
@@ -257,7 +267,7 @@
     // The withdrawal must match the record as it stands now; if the proposal's write brought no
     // answer, this read is what supplies the tag.
     awaiting->proposalTag = answer.etag;
-    if (context_.services.clock.now() - awaiting->proposedAt >= kAnswerSeconds) {
+    if (answerOverdue(*awaiting, context_.services.clock.now())) {
         withdrawClaim(*claim);
     }
 }
@@ -280,17 +290,18 @@
                                    return;
                                }
                                c->requestPending = false;
-                               if (answer.outcome == WriteAnswer::Outcome::Written) {
+                               // Taken back; or refused, and asking again would be refused too.
+                               if (answer.outcome == WriteAnswer::Outcome::Written ||
+                                   answer.outcome == WriteAnswer::Outcome::Refused) {
                                    releaseOwnRecord(*c);
-                               } else if (answer.outcome == WriteAnswer::Outcome::Conflict) {
-                                   // The step has to be AwaitingAnswer again before the call
-                                   // below, which otherwise returns at once.
-                                   c->step = proposal;  // answered meanwhile, or taken
-                                   targetRecordArrived(answer.current);
-                               } else if (answer.outcome == WriteAnswer::Outcome::Refused) {
-                                   releaseOwnRecord(*c);  // asking again would be refused too
-                               } else {
-                                   c->step = proposal;  // tried again next second
+                                   return;
+                               }
+                               // The step has to be AwaitingAnswer again before the call
+                               // below, which otherwise returns at once. A failed withdrawal
+                               // is tried again next second.
+                               c->step = proposal;
+                               if (answer.outcome == WriteAnswer::Outcome::Conflict) {
+                                   targetRecordArrived(answer.current);  // answered, or taken
                                }
                            }));
 }
@@ -315,8 +326,7 @@
             }
             // A record naming this claim's enemy is the one takeOwnRecord wrote and may be
             // overwritten; any other enemy is a claim to take up.
-            if (own.result == ReadResult::Found && own.record.isInGame &&
-                own.record.enemyUsername != c->enemy.record.Username) {
+            if (claimedByOther(own, c->enemy.record.Username)) {
                 lookAgain();
                 ownRecordArrived(own);  // claimed by another meanwhile
                 return;
